A plugin can be given several folders to be looked for in, but only the first folder that holds a file of the right name counts. If that file does not load, because it is damaged or lacks a library, a sound copy in a later folder is ignored and the feature is lost. The copies should be tried in folder order until one loads, and loading ahead of time should follow the same order. When none loads, the explanation should cite each file with its error. When no folder holds the file, it should name every folder searched, not just the first.

PluginLibrary takes a list of folders, but it only half honours that list. path() walks m_folders and returns the first file that exists. root() then gives that single file to a QPluginLoader, and a null instance() ends the matter: m_failure is filled in and the null m_root is returned. The later folders are consulted only when the file is absent from the earlier ones, never when it is present but unusable.

Existence is a weak test for a plugin. A shared object can be truncated, built for another Qt version, or linked to a library that the machine does not have, and QFileInfo::exists() is true in all of these cases. Only the loader can tell whether the file works, so the choice between folders has to depend on the loader's answer. The result is also lasting: m_tried is set before the attempt, so later calls of root() return the same null pointer until the program ends.

Take the folders /opt/a and /opt/b on Linux and a plugin whose file is libclignomot_sound.so, with a truncated copy in /opt/a and a good one in /opt/b. Today path() gives /opt/a/libclignomot_sound.so, instance() returns null, and m_failure says that this module « ne se charge pas », followed by the loader's error. The copy in /opt/b is never opened. With the loop, the first attempt fails, the second returns the root object, and m_failure stays empty because the plugin is available after all.

The missing-file message has a related fault. If neither folder holds the file, the text names m_folders.value(0), so it speaks of /opt/a and says nothing of /opt/b, although both were searched. Someone who reads it may put the file in one place without learning that the other was also a candidate. I want the plural form, « introuvable dans les dossiers « /opt/a », « /opt/b » ». With a single folder the sentence must stay exactly as it is, and joining a list of one entry gives that result. An empty list also keeps its present text, since the join of no entries is an empty string, just as value(0) is.

I considered making path() stricter, for example by having it read the plugin's metadata before it accepts a file. That would reject a file that is not a plugin at all, but it would not reveal a missing dependency, which shows up only when the shared object is really loaded. Making path() load files itself is no better, because prepare() calls it on the program's thread precisely in order to avoid loading there. So the simplest sound design is a list of existing files in folder order, which root() tries one by one. A small file-local function, filesIn(), builds that list, and path() becomes its first entry, so the rule for finding files is written once.

prepare() has to follow the same order, otherwise it would spend its thread on the broken copy and leave the good one to be loaded by root() on the program's thread, which is the freeze it is meant to prevent. Its lambda therefore goes through the files and stops at the first one for which load() succeeds. The early return when path() is empty stays, so no thread is started when there is nothing to load. m_preparing is a std::future<void> and carries no result, so root() does not learn which file was loaded. It goes through the list again, and a broken file simply fails a second time, after which the good file is already in memory.

The lambda captures the folder list and the file name by value, as the present one captures the path, so it never touches the PluginLibrary object from the other thread. The root object is still made only by instance() in root(), after the wait on m_preparing, so the thread on which it is created does not change.

When several files exist and none loads, I report them all, in folder order and separated by a semicolon, each with its own error from the loader. Keeping only the last error would hide the copy that the user most likely expects to be used, and keeping only the first would repeat the present fault in another form. With one file the join adds nothing, so that text is the same as today.

The practical reach is modest. The proxies for sound, charts, spelling and the rest take a folder list that defaults to Plugins::folders(), and that list probably has a single entry in ordinary use, where results and messages are unchanged. The difference appears when a caller passes more than one folder, which those constructors plainly allow.

A test should use two temporary folders, with a few bytes of rubbish under the plugin's name in the first and a real plugin in the second, and expect root() to be non-null and failure() to be empty, both with and without a prior prepare(). It should also check that two rubbish files are both cited in order, that two empty folders are both named, and that one empty folder still gives the singular sentence.

@@ -36,6 +36,22 @@
 
 } // namespace Plugins
 
+namespace {
+
+// The files of that name that exist in the folders, in the folders' order.
+QStringList filesIn(const QStringList &folders, const QString &name)
+{
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QString file = QDir(folder).filePath(name);
+        if (QFileInfo::exists(file))
+            files << file;
+    }
+    return files;
+}
+
+} // namespace
+
 PluginLibrary::PluginLibrary(QString name, QStringList folders)
     : m_name(std::move(name)), m_folders(std::move(folders))
 {
@@ -49,25 +65,27 @@
 
 QString PluginLibrary::path() const
 {
-    for (const QString &folder : m_folders) {
-        const QString path = QDir(folder).filePath(fileName());
-        if (QFileInfo::exists(path))
-            return path;
-    }
-    return QString();
+    // The first candidate only: it may not load, and root() then tries the next.
+    return filesIn(m_folders, fileName()).value(0);
 }
 
 void PluginLibrary::prepare()
 {
     if (m_tried || m_preparing.valid())
         return;
-    const QString file = path();
-    if (file.isEmpty())
+    if (path().isEmpty())
         return;
     // Only the loading of the shared objects (the long part: the disk, the
     // relocations, their own start-up code); the root object is made on the
-    // program's thread, by root().
-    m_preparing = std::async(std::launch::async, [file] { QPluginLoader(file).load(); });
+    // program's thread, by root(). The files are tried in the same order as
+    // there, up to the first that loads.
+    m_preparing = std::async(std::launch::async, [folders = m_folders, name = fileName()] {
+        const QStringList files = filesIn(folders, name);
+        for (const QString &file : files) {
+            if (QPluginLoader(file).load())
+                return;
+        }
+    });
 }
 
 QObject *PluginLibrary::root()
@@ -77,17 +95,26 @@
     m_tried = true;
     if (m_preparing.valid())
         m_preparing.wait();
-    const QString file = path();
-    if (file.isEmpty()) {
-        m_failure = QStringLiteral("le module « %1 » est introuvable dans le dossier « %2 »")
-                        .arg(fileName(), QDir::toNativeSeparators(m_folders.value(0)));
+    const QStringList files = filesIn(m_folders, fileName());
+    if (files.isEmpty()) {
+        const QString where = m_folders.size() > 1 ? QStringLiteral("les dossiers")
+                                                   : QStringLiteral("le dossier");
+        const QString searched = m_folders.join(QStringLiteral(" », « "));
+        m_failure = QStringLiteral("le module « %1 » est introuvable dans %2 « %3 »")
+                        .arg(fileName(), where, QDir::toNativeSeparators(searched));
         return nullptr;
     }
-    // Never unloaded: the objects it made live until the program ends.
-    QPluginLoader loader(file);
-    m_root = loader.instance();
-    if (!m_root)
-        m_failure = QStringLiteral("le module « %1 » ne se charge pas (%2)")
+    // A file that does not load must not hide a good one in a later folder.
+    QStringList failures;
+    for (const QString &file : files) {
+        // Never unloaded: the objects it made live until the program ends.
+        QPluginLoader loader(file);
+        m_root = loader.instance();
+        if (m_root)
+            return m_root;
+        failures << QStringLiteral("le module « %1 » ne se charge pas (%2)")
                         .arg(QDir::toNativeSeparators(file), loader.errorString());
+    }
+    m_failure = failures.join(QStringLiteral(" ; "));
     return m_root;
 }
